The simulated SBIG camera accepts geometry that its CCDs do not have. An exposure window may run past the right or bottom edge, DumpLines may move beyond the last line, and ReadoutLine returns plausible pixels from columns and lines that do not exist. A subframe mistake in the camera code can therefore pass its tests. Please have StartExposure, DumpLines and ReadoutLine answer ErrBadParameter when the request does not fit the CCD it names. A refused command should change neither the exposure, the current line nor the result buffer. Requests that fit, and configured error codes, should behave as today.

The purpose of SimSbigCamera is to let tests exercise camera code without hardware, so it is only useful if it objects to requests that make no sense for the camera it simulates. For geometry it does not. StartExposure takes its error from startError alone, ReadoutLine takes its error from readoutError alone, and DumpLines has no error at all: it adds lineLength to m_line and leaves. None of the three compares its arguments with the width or height of a CCD, although the imaging and tracking members of SimSbigCamera carry exactly those sizes.

The consequence is worst in ReadoutLine, because the pixels come from a formula. Pattern(x, y) is 1000 + x + 3 * y and is defined for any pair of integers, so a column beyond the right edge gives a value that looks as valid as its neighbours. Code that computes a subframe wrongly receives a smooth frame and a success code. A test would notice only if it compared the pixels with the positions it meant to read, and an offset applied consistently on both sides could escape even that.

Take the default imaging CCD, which is 648 pixels wide and 486 high, and a ReadoutLine with pixelStart 640 and pixelLength 16 while m_line is 0. Today the loop writes sixteen values, 1640 to 1655, and the command answers 0. Columns 648 to 655 do not exist on that chip, so the last eight values are invented. With the new check, 640 + 16 is 656, which is greater than 648, so the command answers ErrBadParameter, which is 6, and the loop never runs. The same request with pixelLength 8 ends exactly at 648 and still returns 1640 to 1647.

StartExposure has the same problem one step earlier. A window with left 600 and width 100 reaches column 700, yet today the start succeeds as long as startError is 0. The new check refuses it with ErrBadParameter. The full frame, with left 0, top 0, width 648 and height 486, touches both limits without passing them, so it has to be accepted. The comparison is therefore "first plus count is at most size", and not a strict less-than.

For DumpLines the current position matters as well as the argument. If m_line is 480 and lineLength is 10, the present code moves m_line to 490, four lines below a chip of 486 lines, and reports success. The new code refuses the command and m_line stays at 480. A dump of 6 lines from there is still accepted and leaves m_line at 486, which means the frame is used up. A ReadoutLine after that would need line 486, one past the last valid index of 485, so it is refused too.

ErrBadParameter is the natural answer. The header already defines it, and it describes a request whose numbers are wrong, whereas ErrNoExposureInProgress would point a reader at the order of the commands. I also considered clamping the window to the chip or filling the missing columns with zeros. Both would keep the command successful, which is precisely what hides the mistake today. Throwing an exception would be wrong as well, because in this library an exception means that the library is missing, while a bad request is something that a loaded library answers with a code.

A refused command should have no side effects. In StartExposure the block that records the new exposure is already guarded by !err, so it is enough to settle err before that guard. In ReadoutLine the fill loop is under the same kind of guard, so the caller's buffer stays untouched. DumpLines needs a guard of its own, because its addition to m_line is unconditional today.

The configured error codes have to keep their priority. A test that sets startError or readoutError wants that particular code back, whatever geometry it happens to pass. I therefore assign the configured value first and run the geometry checks only if it is 0. DumpLines has no configured code, so its check simply decides the result.

The arithmetic deserves some care because the parameter records use uint16_t fields. A left of 65535 with a width of 2 would come to 1 if the sum were stored in 16 bits, and would then look like a tiny window. I pass the values as int, so the sum is 65537 and the window is refused. The largest sum of two such fields, 131070, is far inside the range of int. Since an accepted dump never takes m_line beyond the height of the CCD, that side of the sum stays small as well.

Each command names its CCD, so the limits must come from that CCD. The tracking chip is 192 by 165 by default, and a window that fits the imaging chip may be much too large for it. GetCcdInfo already contains the rule that maps a number to a CCD: CcdTracking means tracking, and anything else means imaging. I want this rule in one place, so that the sizes a caller is told and the sizes it is checked against cannot drift apart. GetCcdInfo then uses the same helper and gives the same answer as before.

Everything can live in the unnamed namespace as small functions that take the camera by const reference. The imaging and tracking members are public, so the checks need no declaration in the class and the header stays as it is. The current line is private to the camera, so I pass it as an argument from inside Command. One function for each kind of request keeps the switch readable, because each case then reads as a configured error followed by its checks.

I leave two neighbouring questions alone. A window of zero width or height that starts on the chip is still accepted, since it touches nothing outside the CCD. An exposure on the tracking CCD while hasTracking is false is also not refused for that reason; it is only measured against the tracking sizes. Whether a start should fail for an absent chip is a matter of presence and not of geometry, and mixing it in would change a different behaviour from the one at issue.

The camera code in cam_sbig.cpp goes through SBIGUnivDrvCommand and keeps the returned code in err, so a refusal reaches it the same way as any other driver error. It probably takes its frame size from GetCcdInfo, in which case its full frames and its correct subframes fit. I would still check that it issues an EndExposure or a new StartExposure between two frames, because reading a second frame without either would now run off the bottom of the chip.

Tests should pin down the edges. For the window, the full frame is accepted, and one extra column or one extra line is refused. For a dump, one that ends exactly at the height is accepted, a longer one is refused, and the next readable line after the refusal is still the old one. For a readout, a buffer filled with a marker value keeps that marker after a refusal. One case with a nonzero startError and an oversized window should return the configured code, and one case should use a window that fits the imaging CCD but not the tracking CCD.

@@ -4,6 +4,10 @@
  * and fills the result record. Exposure end, relay end and current line are kept between commands,
  * so a readout depends on the start, dump and end commands before it. The params and results
  * pointers must match the command number, since they are cast unchecked.
+ *
+ * Geometry is checked: an exposure window, a dump or a line readout that does not fit the CCD it
+ * names is answered with ErrBadParameter. Such a command changes neither the kept state nor the
+ * result record. An error code set by the test comes first.
  */
 #include "sbigudrv/sbigudrv.h"
 
@@ -23,6 +27,37 @@
     // takes 63 characters. A size of 0 would wrap around, so it is not allowed.
     std::memset(dst, 0, size);
     std::memcpy(dst, name.data(), std::min(name.size(), size - 1));
+}
+
+// The CCD that the number in a command stands for: any number other than CcdTracking means the
+// imaging CCD. The sizes reported and the sizes checked against both come from here.
+const SimCcd& CcdOf(const SimSbigCamera& cam, uint16_t ccd) {
+    return ccd == CcdTracking ? cam.tracking : cam.imaging;
+}
+
+// Whether count columns or lines, beginning at first, end within size. Ending exactly at size fits:
+// 640 and 8 fit in 648. The parameters are int so that the sum of two 16-bit fields can't wrap
+// around: 65535 and 2 give 65537, not 1.
+bool SpanFits(int first, int count, int size) {
+    return first + count <= size;
+}
+
+// The window of an exposure must lie on the CCD in both directions.
+uint16_t CheckWindow(const SimSbigCamera& cam, const StartExposureParams& p) {
+    const SimCcd& ccd = CcdOf(cam, p.ccd);
+    if (!SpanFits(p.left, p.width, ccd.width)) return ErrBadParameter;
+    if (!SpanFits(p.top, p.height, ccd.height)) return ErrBadParameter;
+    return ErrNone;
+}
+
+// The next count lines, beginning at the current line, must exist on the CCD.
+uint16_t CheckLines(const SimSbigCamera& cam, uint16_t ccd, int line, int count) {
+    return SpanFits(line, count, CcdOf(cam, ccd).height) ? ErrNone : ErrBadParameter;
+}
+
+// The pixels asked of one line must exist on the CCD.
+uint16_t CheckPixels(const SimSbigCamera& cam, const ReadoutLineParams& p) {
+    return SpanFits(p.pixelStart, p.pixelLength, CcdOf(cam, p.ccd).width) ? ErrNone : ErrBadParameter;
 }
 
 }  // namespace
@@ -97,8 +132,7 @@
                 err = imagingInfoError;
                 break;
             }
-            // Any request other than CcdTracking is answered with the imaging CCD.
-            const SimCcd& ccd = p->request == CcdTracking ? tracking : imaging;
+            const SimCcd& ccd = CcdOf(*this, p->request);
             auto* r = static_cast<GetCcdInfoResults*>(results);
             std::memset(r, 0, sizeof(*r));
             CopyName(r->name, sizeof(r->name), ccd.name);
@@ -113,6 +147,8 @@
             call = scope("StartExposure", standin::FormatArgs(p->ccd, p->exposureTime, p->abgState, p->openShutter,
                                                               p->readoutMode, p->left, p->top, p->height, p->width));
             err = startError;
+            if (!err) err = CheckWindow(*this, *p);
+            // A refused start records nothing, so the exposure before it stays as it was.
             if (!err) {
                 // Hundredths of a second become milliseconds: 150 gives 1500. The cast comes
                 // before the multiplication so that long exposures don't overflow 32 bits.
@@ -155,13 +191,20 @@
         case CmdDumpLines: {
             auto* p = static_cast<DumpLinesParams*>(params);
             call = scope("DumpLines", standin::FormatArgs(p->ccd, p->readoutMode, p->lineLength));
-            m_line += p->lineLength;
+            // Dumping up to the bottom edge is fine and uses the frame up. A dump beyond it is
+            // refused as a whole, and the current line stays where it was.
+            err = CheckLines(*this, p->ccd, m_line, p->lineLength);
+            if (!err) m_line += p->lineLength;
             break;
         }
         case CmdReadoutLine: {
             auto* p = static_cast<ReadoutLineParams*>(params);
             call = scope("ReadoutLine", standin::FormatArgs(p->ccd, p->readoutMode, p->pixelStart, p->pixelLength));
             err = readoutError;
+            // Pattern has a value for any position, so without these checks pixels outside the CCD
+            // would look like real ones. A refused line is neither written nor counted.
+            if (!err) err = CheckLines(*this, p->ccd, m_line, 1);
+            if (!err) err = CheckPixels(*this, *p);
             if (!err) {
                 auto* px = static_cast<uint16_t*>(results);
                 for (int i = 0; i < p->pixelLength; i++) px[i] = Pattern(p->pixelStart + i, m_line);
